Playing and recording a take does avoidable work on the audio data thread. Filling each playback buffer re-checks the playing state and the signal's end for every sample, and no room for the recording is set aside before the signal starts, although its length is known by then. Please make this per-cycle work cheaper, especially for long takes, while the samples played and recorded stay exactly the same.

The loop in `on_play` decides sample by sample what to write. For each of the `frames * take.channels` samples it loads the atomic `playing`, compares `fed` with the signal's size, and then either reads one float and advances `fed` or writes 0.0f. Nothing in that decision really varies per sample: `playing` is set between two cycles, and the signal's end falls at one point in at most one buffer. An atomic load in every iteration probably also keeps the compiler from turning the loop into a block copy.

The second cost is in `play()`. Once the trial cycles are over, `recorded` is cleared, but no capacity is requested for the take that follows. The record callback probably appends each cycle's samples to that vector under the mutex, so a long take would reallocate and copy everything recorded so far several times, on the data thread. The final size is known at the moment of the clear: `cycles` times `QUANTUM` times the number of recorded channels. Reserving there is the natural choice, because the mutex is already held and no cycle is running. Collecting the cycles in separate blocks and joining them at the end would also avoid the growth, but it would need more code and one more copy.

For playback I read `playing` once per buffer and work out how many signal samples are left, which is zero while the take is not playing. The smaller of that number and the buffer's sample count is copied in one go, the rest of the buffer is filled with zeros, and `fed` advances by the number copied. Since `fed` never grows by more than what is left, it cannot pass the signal's size, so the subtraction cannot wrap around. An empty signal gives a copy of zero samples and a buffer of silence. `std::copy_n` and `std::fill_n` call for the `<algorithm>` header.

Take a stereo buffer of 1024 frames, that is 2048 samples, and a signal of 3000 floats. The present loop makes 2048 separate decisions per buffer: the first buffer is all signal, the second holds 952 signal samples and 1096 zeros, and the third is silent, with `fed` resting at 3000. The new lines give the same three buffers with one copy and one fill each. In a trial cycle `playing` is false, so both versions write 2048 zeros and leave `fed` alone. For the recording, 100 stereo cycles of 1024 frames come to 204800 floats, which is now reserved once before the signal starts.

The reserve changes capacity only, so the recording's contents do not depend on it, and a cycle that delivered more than expected would still just make the vector grow. A test should pin down a signal whose length is not a multiple of the buffer, played for more cycles than it fills: the recording has to carry the last signal sample in its place, followed by zeros. Takes through the null sink already record the same sink that the signal is played into, so they are a good place for that case.

@@ -15,6 +15,7 @@
 #include <spa/param/audio/type-info.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -190,6 +191,9 @@
                 // belongs to the first cycle that plays the signal.
                 std::lock_guard lock(take.mutex);
                 take.recorded.clear();
+                // Room for the whole take, made while no cycle runs, so that the recording does not
+                // have to grow on the data thread.
+                take.recorded.reserve(cycles * QUANTUM * recorded_positions.size());
             }
             // Set between two cycles, so the signal starts at the beginning of a cycle and not
             // partway through a buffer.
@@ -356,10 +360,17 @@
         const std::uint32_t frames = std::min<std::uint32_t>(d.maxsize / stride,
                                                              b->requested ? std::uint32_t(b->requested) : QUANTUM);
         auto* out = static_cast<float*>(d.data);
-        // `fed` advances only while playing. Past the signal's end come zeros, so a take may run
-        // longer than the signal to catch what the target still puts out.
-        for (std::uint32_t i = 0; i < frames * take.channels; ++i)
-            out[i] = take.playing && take.fed < take.signal.size() ? take.signal[take.fed++] : 0.0f;
+        // `playing` is read once for the whole buffer, as it is set only between two cycles. `fed`
+        // advances only while playing, and never past the signal's end, so `left` cannot wrap
+        // around.
+        const std::size_t samples = std::size_t(frames) * take.channels;
+        const std::size_t left = take.playing ? take.signal.size() - take.fed : 0;
+        const std::size_t copied = std::min(samples, left);
+        std::copy_n(take.signal.data() + take.fed, copied, out);
+        // Past the signal's end come zeros, so a take may run longer than the signal to catch what
+        // the target still puts out.
+        std::fill_n(out + copied, samples - copied, 0.0f);
+        take.fed += copied;
         d.chunk->offset = 0;
         d.chunk->stride = int(stride);
         d.chunk->size = frames * stride;
